In the INI query fuzz target, the steps that call IniMatchExact and IniMatchNoCase directly take the comparison length and the second text from the same number, so the two are tied together. A key name only ever meets every third length, and when the number of keys is a multiple of three, most keys are never picked at all. Section names suffer in the same way. Any stored key or section name, and the query itself, should be able to meet any of the lengths tried today. The input layout should stay as it is.

The comparison steps need two independent decisions, a length and a second text, and today both come from number. The length is number % 600 minus 40. SecondText takes number % 3 to decide between a key name, a section name and the query, and then takes number % ini.keyCount or number % ini.sectionCount as the index. Because 600 is a multiple of 3, the remainder that decides the kind of text also restricts the length.

The result is a fixed pattern. Key names are picked only when number is a multiple of 3, so their positive lengths are 2, 5, 8 and so on. Section names get 0, 3, 6, and the query itself gets 1, 4, 7. A four-character key name is therefore never compared at length 4 by these steps, which is the most natural length to try. No amount of fuzzing helps, because no value of number produces that combination.

The index has the same fault. With three keys, a number that selects a key is a multiple of 3, so number % 3 is always 0 and only keys[0] is used. With three sections only sections[1] is used. With 200 keys every key can be reached, but the key and the length both follow from number % 600, so each key meets exactly one length. The target still passes in all these cases. It simply examines far fewer pairs than its comment about any length suggests.

Dividing number by 3 before taking the index would repair the index but leave the length tied to the kind of text. Taking everything from number / 600 would untie them, but a 16-bit number leaves only the quotients 0 to 109, and after the three-way choice that is too few to index a full table of 200 entries. Another byte per step would be enough, but it would change the script layout and make existing inputs parse differently. The mode byte is already there, and operations 5 and 6 have no use for it, since their folding is decided by operation % 9.

So I keep the length formula and build the choice from what it leaves unused: the quotient number / 600 times 256, plus the whole mode byte. SecondText then uses the choice's remainder by 3 for the kind of text and its quotient by 3 for the index. For each of the 600 lengths, the quotients 0 to 108 are all available, which gives choices 0 to 27903 and indexes up to 9301. That covers tables of 200 entries for either kind at every length.

Take three keys, number 44 and mode byte 3. At present 44 % 3 is 2, so the query is compared with itself at length 4. With the new derivation the length is still 4, but the choice is 3, which selects a key with index 1, so keys[1] is compared. With number 45 and mode byte 6, the present code compares keys[0] at length 5. The new code keeps length 5 and, from choice 6, uses keys[2].

LookUp has to receive the raw byte, because a mode already reduced to one of four values has lost most of its bits. It therefore derives mode itself with the same % 4 and minus 1, and the look-ups get the same modes from -1 to 2 as before. When a table is empty, SecondText still falls back to the query, so the modulus never divides by zero. The header comment should say what the mode byte means to a comparison, since someone writing a seed by hand needs to know it.

Saved inputs still split into the same steps, although a comparison step in them may now pick a different second text. The newly reachable pairs obey the same contract, in which a comparison stops where both texts end, so I expect the existing checks to hold for them. Useful seeds would be an INI text with three keys and three sections, and steps that compare each name at its own length, one below it and one beyond it.

@@ -5,7 +5,8 @@
 // read past a terminator.
 //
 // Input: two bytes giving the INI text's length, the INI text, then the script: per step one
-// operation byte, one mode byte, two bytes of number, and a query ended by a NUL.
+// operation byte, one mode byte, two bytes of number, and a query ended by a NUL. The direct
+// comparisons have no mode: there the mode byte helps to choose the second text.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -58,15 +59,30 @@
 
 bool SameDouble(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// A stored name picked by the number, or the query itself, for the comparisons.
-const char *SecondText(const char *query, unsigned number) {
-  unsigned pick = number % 3;
-  if (pick == 0 && ini.keyCount > 0) return ini.keys[number % ini.keyCount].name;
-  if (pick == 1 && ini.sectionCount > 0) return ini.sections[number % ini.sectionCount].name;
+// A comparison takes its length from the number's remainder by LENGTH_SPAN, and its second
+// text from what that leaves unused: the quotient, and the mode byte, which no comparison
+// needs. Neither restricts the other, so that any length can meet any text.
+constexpr unsigned LENGTH_SPAN = 600;
+
+// From far below zero to beyond the table's texts.
+int ComparisonLength(unsigned number) { return static_cast<int>(number % LENGTH_SPAN) - 40; }
+
+unsigned TextChoice(uint8_t modeByte, unsigned number) {
+  return number / LENGTH_SPAN * 256 + modeByte;
+}
+
+// A stored name picked by the choice, or the query itself, for the comparisons. The kind of
+// text and the index come from separate parts of the choice, so that no entry is left out.
+const char *SecondText(const char *query, unsigned choice) {
+  unsigned pick = choice % 3;
+  unsigned index = choice / 3;
+  if (pick == 0 && ini.keyCount > 0) return ini.keys[index % ini.keyCount].name;
+  if (pick == 1 && ini.sectionCount > 0) return ini.sections[index % ini.sectionCount].name;
   return query;
 }
 
-void LookUp(uint8_t operation, int mode, unsigned number, const char *query) {
+void LookUp(uint8_t operation, uint8_t modeByte, unsigned number, const char *query) {
+  int mode = (modeByte % 4) - 1;
   bool refused = ini.keyCount == 0 || query[0] == '\0';
   int first = refused ? -1 : FirstKey(query, mode);
   char buffer[INI_TEXT_MAX];
@@ -101,9 +117,9 @@
       break;
     case 5:
     case 6: {
-      // Any length, from far below zero to beyond the table's texts.
-      int length = static_cast<int>(number % 600) - 40;
-      const char *other = SecondText(query, number);
+      // Any length, with any stored name or the query itself.
+      int length = ComparisonLength(number);
+      const char *other = SecondText(query, TextChoice(modeByte, number));
       bool fold = operation % 9 == 6;
       int result =
           fold ? IniMatchNoCase(query, other, length) : IniMatchExact(query, other, length);
@@ -145,7 +161,7 @@
   size_t at = 2 + iniLength;
   while (at + 4 <= size) {
     uint8_t operation = data[at];
-    int mode = (data[at + 1] % 4) - 1;
+    uint8_t modeByte = data[at + 1];
     unsigned number = static_cast<unsigned>(data[at + 2]) | static_cast<unsigned>(data[at + 3])
                                                                 << 8;
     at += 4;
@@ -154,7 +170,7 @@
     std::vector<char> query(data + at, data + end);
     query.push_back('\0');
     query.shrink_to_fit();
-    LookUp(operation, mode, number, query.data());
+    LookUp(operation, modeByte, number, query.data());
     at = end + 1;
   }
   Check(IniClose(&ini) == 1, "IniClose");
